The word-way tests claim more than they check. One says the boy plays as he always has, yet only reads his setting and never plays him. It also says the girl's score goes into her own file only, without looking at his. After its restart it checks the girl's way but not the letters marked as known. The hard-letters test starts the second run while the first still exists, which is no real restart. These claims should be properly tested, so that one child's setting leaking into another's play, or marks lost between runs, makes a test fail.

The known-letters test saves a list in which the girl has `WordWay::KnownOnly` and some marked letters, ends the game with `form.reset()`, and opens it again. It then checks her way, the words she meets and her score. Its last comment says the boy plays as he always has, but the only check behind it is `children[1].way == WordWay::AsAlways`. That proves the list holds the right value for him. It does not prove that the game uses the value when he plays.

That difference matters because the way is stored per child but acted on when a word is drawn. Suppose the window took the first child's way for whoever is playing. The girl would still meet exactly the words in `allowed`, her score would still reach 12 + 30, and `children[1].way` would still read `AsAlways`, so the present lines would pass. The remark that her score goes into her own file only has the same weakness: `session.Score` is 42 whether or not something also wrote to the boy's progress.

The hard-letters test has a different fault. After saving the list it calls `Open()` directly, and `Open()` assigns the result of `std::make_unique` to `form`. The new `TFWords` is therefore constructed first, and the old one is destroyed only afterwards. So the second run reads its files while the first run still exists, and anything the first run does on its way out comes after the second has started. I know of no failure this causes today, but it is not the sequence a family sees, and the known-letters test already takes care to avoid it.

I put that sequence into one fixture method, `Restart()`, which resets `form` and then calls `Open()`. Changing `Open()` itself in the shared fixture would also work, but other screen tests probably rely on it, and the need here belongs to this class. The loop that collects words moves into `Meets`, which plays whichever child has been chosen. `GirlMeets` keeps its name and result, and `BoyMeets` differs only in choosing the boy and then the white level. Copying the loop for him would give two versions to keep in step.

For the boy I give `Confis.cnf` the value 7 before the girl plays, next to her 12. After her 30 words I restart, let him meet 30 of his own, and expect 7 + 30. If her play had written her score into his file, he would start from about 42 and end near 72, so the check would fail. Two different starting numbers are what make such a mix-up visible; equal ones could hide part of it.

His words need a looser check than hers, because they are drawn at random and the same word may come twice. I count the words that are not in `allowed` and require at least one. Nine of the level's 24 lines hold such words, so with uniform draws the chance of 30 words without one is (15/24)^30, which is below one in a million. With the girl's way wrongly applied to him the count would be 0 and the test would fail. Requiring a particular share of other words would only make the test more fragile without catching more.

The restart checks also need to cover the marks themselves. At present only the girl's way is read back, and lost letters would show only indirectly, through the words she meets. Comparing `known` with `Known("КОТН")` points straight at the list when the marks are lost. For the boy, `known.none()` confirms that her letters have not ended up on his line. After the second restart I read her way once more, since a setting that survives one run should also survive the next.

In the hard-letters test, `Restart()` replaces the bare `Open()`, and a check that the new run has `WordWay::HardOften` follows it. The family word is still added after the restart, as it has to be, because it is put into the running form's memory. The game itself needs no change, and the existing expectations stay as they are.

@@ -26,9 +26,28 @@
 
 class WordWayTest : public GameTest {
 protected:
-    // The words the girl meets, `count` of them, passing each on by the forward picture.
+    // The game ends, and only then does the next run start and read its files: Open alone
+    // starts the new run while the old one is still there.
+    void Restart() {
+        form.reset();
+        Open();
+    }
+
+    // The words the girl meets on the white level, `count` of them.
     std::vector<std::string> GirlMeets(int count) {
         Play();
+        return Meets(count);
+    }
+
+    // And the boy.
+    std::vector<std::string> BoyMeets(int count) {
+        ChooseBoy();
+        ChooseWhite();
+        return Meets(count);
+    }
+
+    // The words the child playing meets, passing each on by the forward picture.
+    std::vector<std::string> Meets(int count) {
         std::vector<std::string> met;
         for (int i = 0; i < count; ++i) {
             met.push_back(Cp1251ToUtf8(B().CurrentWord));
@@ -42,14 +61,15 @@
 TEST_F(WordWayTest, KnownLettersKeptAcrossARestartAndOnlyTheirWordsCome) {
     Start(Level1Words());
     dir.Write("Confif.cnf", "12");
+    dir.Write("Confis.cnf", "7");
     ChildList list = form->children;
     list.children[0].way = WordWay::KnownOnly;
     list.children[0].known = Known("КОТН");
     ASSERT_EQ(list.Save(dir.Path()), 0);
-    form.reset();  // the game ends; the next run reads the list afresh
+    Restart();
 
-    Open();
     EXPECT_EQ(form->children.children[0].way, WordWay::KnownOnly);
+    EXPECT_EQ(form->children.children[0].known, Known("КОТН"));
     const std::vector<std::string> met = GirlMeets(30);
     const std::set<std::string> allowed = {"КОТ", "НОС", "СОК", "КИТ"};  // С or И the one new letter
     std::set<std::string> seen;
@@ -63,8 +83,17 @@
     EXPECT_EQ(seen, allowed);
     // The girl's score counted on as always, into her own file only.
     EXPECT_EQ(form->session.Score, 12 + 30);
-    // The boy plays as he always has: his way was never set.
+    // The boy plays as he always has: his way was never set. His words come from the whole
+    // level, nine of whose 24 lines hold a word the girl cannot meet.
+    Restart();
+    EXPECT_EQ(form->children.children[0].way, WordWay::KnownOnly);
     EXPECT_EQ(form->children.children[1].way, WordWay::AsAlways);
+    EXPECT_TRUE(form->children.children[1].known.none());
+    int notTheGirls = 0;
+    for (const std::string& word : BoyMeets(30)) notTheGirls += allowed.count(word) == 0 ? 1 : 0;
+    EXPECT_GT(notTheGirls, 0);
+    // His score counts on from his own file, which the girl's words left alone.
+    EXPECT_EQ(form->session.Score, 7 + 30);
 }
 
 TEST_F(WordWayTest, HardLettersFromTheRecordComeOftenAndAFamilyWordStillComesFirst) {
@@ -88,7 +117,8 @@
     ChildList list = form->children;
     list.children[0].way = WordWay::HardOften;
     ASSERT_EQ(list.Save(dir.Path()), 0);
-    Open();
+    Restart();
+    EXPECT_EQ(form->children.children[0].way, WordWay::HardOften);
     // A word the family put on line 7 (ЛУК's; its picture is the one of line 25's): the
     // girl's next word before any other.
     form->family.words.push_back(FamilyWord{Cp("ЛЕС"), 7, Cp("ЛУК"), {}});
